The reads-ahead tests should cover a device that refuses to read part of a file. `DeviceFile`, their in-memory device, can be slow but passes every read on to the memory file. That leaves untested the promise that an item whose read failed serves nothing and the walk's file reads again itself. Make the device able to refuse a stretch of bytes, and check two cases. If the reads ahead alone are refused, the walk gets the right bytes and no failure is recorded. If the walk is refused too, it gets the plain read's pending error and a recorded EIO.

`ReadsAhead` makes a promise about failure: an item whose read failed or came back short serves nothing, and the walk's file then reads the place itself. Results, pending errors and recorded failures are therefore those of the plain reads. A short read is easy to produce, because a file simply ends. A read that the system refuses needs a file that can say no.

`DeviceFile` is the natural place for that, but today it cannot refuse. Its `ReadAt` counts a waiting read, brings the bytes to hand and returns whatever `inner_->ReadAt` returns. Its `ReadAtHand` either passes the read to the inner file or answers `EAGAIN`, which only means that the bytes are not in memory yet. Since the inner file is an ordinary memory file, no well-formed read ends in a real error.

The gap matters because a mistake here would be quiet. If a batch treated a refused read as a good one, the walk would receive leftover buffer contents with no error pending. If the reading side recorded its own failure, a run could end with a failure that the walk never met. Both would look fine on a healthy disk.

I want the device to refuse a stretch of bytes rather than to fail every read or every nth read. With a stretch, the outcome depends only on the offset and the length, so it is the same in both thread modes and for every file opened. A counter of reads would depend on how many probes a batch makes, and that is an implementation detail the test should not rest on.

The stretch is a small value type, `RefusedBytes`, with `from` and `to` and a `Meet` function that tells whether a read touches it. Its default is an empty range at zero. `Meet` requires `offset < to`, so no read at a non-negative offset meets the default range. Any device test that does not set a stretch therefore keeps its present behaviour, including its counts of waiting reads and announcements.

In `ReadAt` the refusal comes after the waiting count and before `Bring`. A refused read did go to the device, so counting it as waiting is right, but it fetched nothing, so it must not mark the bytes as at hand. In `ReadAtHand` the `EAGAIN` answer for bytes not at hand stays as it is, and the refusal applies only where the bytes count as at hand. This gives two ways to meet the error: through the probe itself when everything is at hand, and through the plain read when the device is cold. The new test runs both.

The next question is who gets refused. `DeviceFileSystem` hands its current stretch to each file at the moment it is opened. `Start` opens the reading side's two files, and the walk opens its own afterwards. If the test clears the stretch between those two steps, only the reads ahead are refused. If it leaves the stretch set, the walk is refused as well. I prefer this to a switch inside an open file, because that switch would be shared with the reading thread and would need synchronisation.

The stretch I choose is 2000 to 3000, and it applies to both files. Records are 24 bytes long. Record 82 covers bytes 1968 up to 1992 and stays clear of it. Record 83 covers 1992 up to 2016 and touches it. The last record that touches it is 124, which begins at 2976. The batches start at record 1 and hold 16 items, so the sixth one covers records 81 to 96 and mixes good and refused items. The next batch, records 97 to 112, is refused completely.

Take a read of record 83 by the reading side. Under the present lines `DeviceFile::ReadAt` returns 24 bytes, and there is no way to make it do otherwise. Under the new lines, with the stretch set, it returns -1 with `err` set to `EIO`, and the file's `refused` count goes up. Record 82 still comes back as 24 bytes. If only the reads ahead are refused, the walk asks for record 83, is not served, reads it through its own file and gets the 24 bytes with no error pending. If the walk is refused too, it ends up with `EIO` pending, just as the plain file does.

The comparison itself can use the existing helpers that read the same place through the walk's file and through a plain one, and compare bytes together with the pending error. Recorded failures need more care, because only the first one is kept and both files would record theirs. I therefore turn recording off on the two plain files with `SetRecordFailures(false)`. They still leave their error pending, but whatever `FirstIoFailure` holds afterwards must come from the walk's files or, wrongly, from the reads ahead. It has to be empty when the walk is not refused, and has to carry `EIO` when it is.

The served counts deserve assertions too, since a class that served nothing would pass every comparison of bytes. Records 1 to 82 lie before the stretch and are read in the agreed order, so at least 82 first pieces must be served. The upper limit is the number of whole records that do not touch the stretch. Of records 1 to 298, which are whole, 42 touch it, which leaves 256. For second pieces I ask for more than zero and at most the whole pieces read that lie clear of the stretch.

I deliberately do not demand exactly 256. The contract says that a refused item serves nothing, but it does not spell out how serving moves past such an item. Probably the next item is served as usual, yet a test should not fix a detail that the header leaves open. The two limits catch what matters: serving that never started, and serving of something that could not have been read.

The test also needs to show that it exercises what it claims. After `Stop`, the `refused` counts of the first two files opened must both be above zero. These are the reading side's record file and piece file, in the same order that the existing device test relies on. Reading the counts only after `Stop` also means that the reading thread has been joined, so there is no race on them.

Two small things remain. The code uses `EAGAIN` already and will use `EIO` as well, so including `<cerrno>` directly is right. The case in which the walk is refused also leaves a remembered failure behind, so each round ends with `ResetIoStatus` to keep it from reaching whatever test runs next. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <fstream>
 #include <memory>
@@ -216,23 +217,35 @@
 
 // Files in memory that hold none of their bytes at hand at first (cold), or all of them: a read of
 // bytes not at hand waits for the device, and a read or an announcement brings them to hand. Each file
-// opened counts its own waiting reads and announcements.
+// opened counts its own waiting reads and announcements, and the reads the device refused it.
 struct DeviceCounts {
   int waited = 0;
   int announced = 0;
+  int refused = 0;
+};
+
+// Bytes [from, to) of a file that the device refuses to read; none by default.
+struct RefusedBytes {
+  std::int64_t from = 0;
+  std::int64_t to = 0;
+  bool Meet(std::int64_t offset, std::size_t n) const {
+    return offset < to && offset + static_cast<std::int64_t>(n) > from;
+  }
 };
 
 class DeviceFile : public RawFile {
  public:
-  DeviceFile(std::unique_ptr<RawFile> inner, std::size_t size, bool atHand, DeviceCounts& counts)
-      : inner_(std::move(inner)), atHand_(size, atHand), counts_(counts) {}
+  DeviceFile(std::unique_ptr<RawFile> inner, std::size_t size, bool atHand, RefusedBytes refusedBytes,
+             DeviceCounts& counts)
+      : inner_(std::move(inner)), atHand_(size, atHand), refusedBytes_(refusedBytes), counts_(counts) {}
   std::int64_t ReadAt(std::int64_t offset, void* buffer, std::size_t n, int& err) override {
     if (!AtHand(offset, n)) ++counts_.waited;
+    if (Refuses(offset, n, err)) return -1;
     Bring(offset, n);
     return inner_->ReadAt(offset, buffer, n, err);
   }
   std::int64_t ReadAtHand(std::int64_t offset, void* buffer, std::size_t n, int& err) override {
-    if (AtHand(offset, n)) return inner_->ReadAt(offset, buffer, n, err);
+    if (AtHand(offset, n)) return Refuses(offset, n, err) ? -1 : inner_->ReadAt(offset, buffer, n, err);
     err = EAGAIN;
     return -1;
   }
@@ -262,20 +275,29 @@
       atHand_[i] = true;
     }
   }
+  bool Refuses(std::int64_t offset, std::size_t n, int& err) {
+    if (!refusedBytes_.Meet(offset, n)) return false;
+    ++counts_.refused;
+    err = EIO;
+    return true;
+  }
   std::unique_ptr<RawFile> inner_;
   std::vector<bool> atHand_;
+  RefusedBytes refusedBytes_;
   DeviceCounts& counts_;
 };
 
 class DeviceFileSystem : public MemoryFileSystem {
  public:
   bool atHand = false;
+  RefusedBytes refusedBytes;  // in each file opened while this is set
   std::vector<std::unique_ptr<DeviceCounts>> opened;  // in the order the files were opened
   std::unique_ptr<RawFile> Open(const std::string& path, OpenMode mode, int& err) override {
     std::unique_ptr<RawFile> inner = MemoryFileSystem::Open(path, mode, err);
     if (!inner) return inner;
     opened.push_back(std::make_unique<DeviceCounts>());
-    return std::make_unique<DeviceFile>(std::move(inner), FileBytes(path).size(), atHand, *opened.back());
+    return std::make_unique<DeviceFile>(std::move(inner), FileBytes(path).size(), atHand, refusedBytes,
+                                        *opened.back());
   }
 };
 
@@ -351,6 +373,74 @@
   }
 }
 
+// A device that refuses a stretch of both files to the reads ahead: the items that meet it serve
+// nothing, and the walk's files read those places themselves. Refused too, the walk has the pending
+// error of the plain read and the failure is recorded; otherwise it has the bytes, and none is recorded.
+TEST(ReadsAhead, APieceTheDeviceRefusesIsLeftToTheFileItself) {
+  const RefusedBytes stretch{2000, 3000};
+  // Whether the reads ahead can hold the whole piece of a file of `size` bytes.
+  const auto readable = [&](std::int64_t offset, std::size_t n, std::size_t size) {
+    return static_cast<std::size_t>(offset) + n <= size && !stretch.Meet(offset, n);
+  };
+  for (const bool ownThread : Modes) {
+    SCOPED_TRACE(ModeName(ownThread));
+    for (const bool atHand : {false, true}) {
+      SCOPED_TRACE(atHand ? "at hand" : "on the device");
+      for (const bool walkToo : {false, true}) {
+        SCOPED_TRACE(walkToo ? "walk refused too" : "reads ahead refused only");
+        TempDir dir;
+        const Files files = WriteInputs(dir, 8);
+        DeviceFileSystem device;
+        device.atHand = atHand;
+        device.refusedBytes = stretch;
+        device.PutFile(dir / "records", files.records);
+        device.PutFile(dir / "pieces", files.pieces);
+        ScopedFileSystem scoped(device);
+        ReadsAhead ahead;
+        ASSERT_TRUE(ahead.Start(SetupFor(dir, ownThread)));
+        if (!walkToo) device.refusedBytes = RefusedBytes{};
+        WalkFiles walk;
+        ASSERT_TRUE(walk.Open(dir, ahead));
+        // A failure recorded is then not one of the plain files'.
+        walk.plainRecords.SetRecordFailures(false);
+        walk.plainPieces.SetRecordFailures(false);
+
+        int nextQueued = 1;
+        std::uint64_t readableRecords = 0, readablePieces = 0;
+        for (int r = 1; r < Records; ++r) {
+          while (nextQueued < Records && ahead.CanQueue()) {
+            std::vector<std::int64_t> offsets;
+            for (; nextQueued < Records && offsets.size() < BatchItems; ++nextQueued)
+              offsets.push_back(OffsetOf(nextQueued));
+            ASSERT_TRUE(ahead.Queue(offsets.data(), offsets.size()));
+          }
+          walk.ExpectRecord(r);
+          readableRecords += readable(OffsetOf(r), RecordLength, files.records.size());
+          const std::int64_t place = files.places[static_cast<std::size_t>(r - 1)];
+          if (place < 0) continue;
+          walk.ExpectPiece(place);
+          readablePieces += readable(place, PieceLengthAt(place), files.pieces.size());
+        }
+        // The records from 1 on that end before the stretch are all served.
+        EXPECT_GE(ahead.ServedFirst(), static_cast<std::uint64_t>(stretch.from) / RecordLength - 1);
+        EXPECT_LE(ahead.ServedFirst(), readableRecords);
+        EXPECT_GT(ahead.ServedSecond(), 0u);
+        EXPECT_LE(ahead.ServedSecond(), readablePieces);
+        ahead.Stop();
+
+        // The reads ahead, whose files were opened first, met the stretch in both.
+        EXPECT_GT(device.opened[0]->refused, 0);
+        EXPECT_GT(device.opened[1]->refused, 0);
+        EXPECT_EQ(FirstIoFailure().has_value(), walkToo);
+        if (FirstIoFailure().has_value()) {
+          EXPECT_EQ(FirstIoFailure()->code, EIO);
+        }
+        ResetIoStatus();
+      }
+    }
+  }
+}
+
 // Stopping while batches wait to be read, or are read, ends the thread; a run that never queued has
 // nothing to drop.
 TEST(ReadsAhead, StopsWithBatchesQueued) {
